The wait for a display server to answer is fixed at three seconds. A server that is healthy but reached over a slow link can need longer, and it is then treated as missing. Let users set the wait in milliseconds through the environment variable DISPLAY_ANSWER_MS, up to one minute. Without a usable value, the wait should stay as it is today.

AnswerWithin computes its deadline as the current steady_clock time plus kDisplayAnswerMs, and the display header sets that constant to 3000. CanConnectX11 and CanConnectWayland are documented with this same bound, so a server that needs longer counts as no server. That is right for a stopped server, which never answers. It is wrong for an X display reached through a slow forwarded connection, where the connection setup can take several round trips. The user of such a link has no way to ask for more patience, because the number is compiled in.

Raising the constant would help that user, but everybody else with a stopped server would then wait longer before the program gives up on it. Guessing from DISPLAY whether the server is remote is unreliable, since a forwarded display often names localhost. Only the user knows how slow the link is, so an environment variable fits, and the session is already described by variables such as DISPLAY and WAYLAND_DISPLAY. A parameter on the public functions would mean changing the header and would still leave program.cpp to find the value somewhere. I therefore read DISPLAY_ANSWER_MS in a small helper, AnswerMs, and use its result for the deadline. kDisplayAnswerMs remains the default, so the header's comment still describes what happens when the variable is not set.

The parsing should be strict, because a mistyped value must not turn into a surprising wait. Only decimal digits are accepted. An empty value, a sign, a space or a unit suffix gives the default. Zero also gives the default, since a deadline that has already passed would make nearly every server look absent. A large number is different, because its intent is clear, so I cap it at 60000 instead of discarding it. Applying the cap after each digit also keeps the int from overflowing, however long the string is. The cap matters because a stopped server would otherwise hold up the start for as long as the variable says. If program.cpp ends up asking both servers, the two waits probably add up.

Take a server that answers after four seconds, with DISPLAY_ANSWER_MS=10000. At present the variable has no effect, the deadline falls at 3000 ms and the answer is false. With the helper, the deadline falls at 10000 ms, so the answer arrives in time and is used. With DISPLAY_ANSWER_MS=5s, the deadline is 3000 ms both before and after, and with 600000 it moves from 3000 ms to 60000 ms.

A test should point WAYLAND_DISPLAY at a listening socket that never replies, set DISPLAY_ANSWER_MS=200, and check that CanConnectWayland returns false well before three seconds have passed. The same socket with the value 0 or 5s should take about three seconds, which pins down the fallback. The comment above AnswerWithin names kDisplayAnswerMs as the limit, so it has to name AnswerMs() instead.

@@ -40,7 +40,28 @@
 
 void Quiet(const char*, va_list) {}
 
-// The answer of `ask`, or false when it has not come within kDisplayAnswerMs. A server that
+// The longest wait that DISPLAY_ANSWER_MS can ask for: a stopped server would hold up the
+// start for all of it.
+constexpr int kLongestAnswerMs = 60000;
+
+// How long a server may take to answer, in milliseconds: what DISPLAY_ANSWER_MS says, for a
+// server behind a slow link, else kDisplayAnswerMs. A value that is not a plain whole number
+// above zero counts as not set; one above kLongestAnswerMs counts as kLongestAnswerMs.
+int AnswerMs() {
+  const char* text = std::getenv("DISPLAY_ANSWER_MS");
+  if (!text)
+    return kDisplayAnswerMs;
+  int ms = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9')
+      return kDisplayAnswerMs;
+    // Capped at each digit, so that no length of number overflows.
+    ms = std::min(ms * 10 + (*c - '0'), kLongestAnswerMs);
+  }
+  return ms > 0 ? ms : kDisplayAnswerMs;
+}
+
+// The answer of `ask`, or false when it has not come within AnswerMs(). A server that
 // accepts the connection and then stops answering would hold the asker for ever, so it asks in
 // a child process, which is ended past the bound (the program has no other thread yet).
 bool AnswerWithin(bool (*ask)()) {
@@ -64,7 +85,7 @@
   }
   close(fds[1]);
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisplayAnswerMs);
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerMs());
   char yes = 0;
   bool answered = false;
   for (;;) {
